Program copies in the X11 tests usually live in a temporary folder, so their logs and error output are gone once the test process ends. That makes a failure on a build machine hard to study. When the environment variable FENROT_TEST_KEEP_DIR names a folder, save each copy's log files and error output there as the copy goes out of scope. Without the variable, nothing should change.

The destructor of ProgramCopy kills a program that still runs, waits up to 10 seconds for its end, and does nothing more. The log files stay in the logs folder under m_dir, and the error output lives only in the QProcess and in the object itself. The tests probably create m_dir inside the temporary root of TestEnv, which is held by a QTemporaryDir and goes away with the test process. After a failed QVERIFY, only the text that the check chose to print survives, and checks such as QVERIFY(second.waitForEnd()) print none of it.

The destructor is the right place to save the output, because it also runs when a failed check returns early from the test function. Saving has to come after the kill and the wait, so that the files and the error output include the last things the program wrote. I considered limiting this to failed tests, but a passing copy's log is useful for comparison and the variable already makes saving opt-in. Calling log() would not be enough, because it returns a count instead of text when there are several log files. I therefore copy every *.log file as it is, and write the result of errorOutput() to stderr.txt beside them.

Names need care, because several copies can exist in one test and test programs can run in parallel. Each saved folder is named after the current test function, the last part of m_dir and the process id of the test, followed by a number that rises until the name is free. Take FENROT_TEST_KEEP_DIR=/tmp/keep, a test function called restarts, a copy in a folder called first, and process id 4711. Today the destructor leaves nothing under /tmp/keep. With the change it creates /tmp/keep/restarts-first-4711-1, and a second copy made in the same folder during that test gets the same name ending in -2.

If the variable is unset or empty, the destructor skips the new step completely and does not even read the error output. If the program wrote no log, the saved folder holds only stderr.txt. writeFile creates the target folder, so it must run before the log files are copied. If any file cannot be saved, a qWarning names the folder, and the test result is left alone, since a full disk says nothing about the program under test. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test should set the variable to a scratch folder, let a started copy go out of scope, and check that exactly one new folder appears with stderr.txt and the same log files as the copy's logs folder. A second copy in the same folder should give a second saved folder and leave the first one intact. With the variable unset, the scratch folder should stay empty.

@@ -16,6 +16,34 @@
 #include <csignal>
 
 namespace fenrot::test {
+
+namespace {
+
+// Saves the log files of the copy in dir, and its error output as stderr.txt, in a new folder under
+// keepRoot. That folder is named after the test function, the copy's folder and this process; the
+// number at the end keeps copies apart that share all three.
+void keepOutput(const QString& keepRoot, const QString& dir, const QString& errorText)
+{
+    const QString base = keepRoot + "/" + QString::fromLatin1(QTest::currentTestFunction()) + "-" +
+                         QDir(dir).dirName() + "-" +
+                         QString::number(QCoreApplication::applicationPid()) + "-";
+    int number = 1;
+    while (QDir(base + QString::number(number)).exists()) {
+        ++number;
+    }
+    const QString target = base + QString::number(number);
+    // writeFile creates the folder, so it comes before the copying.
+    bool kept = writeFile(target + "/stderr.txt", errorText.toUtf8());
+    const QStringList logs = QDir(dir + "/logs").entryList({"*.log"}, QDir::Files);
+    for (const QString& name : logs) {
+        kept = QFile::copy(dir + "/logs/" + name, target + "/" + name) && kept;
+    }
+    if (!kept) {
+        qWarning("Could not save all output of the program copy in %s", qPrintable(target));
+    }
+}
+
+} // namespace
 
 ProgramCopy::ProgramCopy(const QString& dir) : m_dir(dir)
 {
@@ -39,6 +67,12 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(10000);
+    }
+    // The copy's folder is mostly a temporary one: FENROT_TEST_KEEP_DIR names a folder that keeps
+    // the output beyond the test run.
+    const QString keepRoot = QFile::decodeName(qgetenv("FENROT_TEST_KEEP_DIR"));
+    if (!keepRoot.isEmpty()) {
+        keepOutput(keepRoot, m_dir, errorOutput());
     }
 }
 
